Attribute values come back with the literal tabs and line breaks of the raw tag text still in them. XML requires a processor to normalize these: a literal tab, line feed or carriage return in a value reads as one space, and a carriage return followed by a line feed also reads as one space. Today a style id or a numbering text that is wrapped inside its quotes differs from the same value written with a space. Please make `attribute_value` return normalized values. Characters written as references, such as `&#10;` or `&#9;`, must keep their exact value, and ordinary spaces must be neither collapsed nor trimmed.

The raw value that `attribute_value` cuts out of a start tag goes through `unescape`, which copies the text between references with `out.append(raw.substr(0, amp))` and resolves the references themselves. The copy is byte for byte, so any literal tab, line feed or carriage return inside the quotes ends up in the result. The function treats decoding a value as resolving references only, and that is half of what XML asks for.

The other half is attribute-value normalization. A conforming processor first reads every line break as a single line feed, whether it is stored as a line feed, a carriage return or both. It then turns each literal white space character of an attribute value into a space. The producer of a document may rely on this, because a serializer that wraps long tags inside a value expects the reader to see a space there.

The effect reaches real data. The DOCX code reads style ids and the text of numbering levels through `attribute_value`, so a stray line break becomes part of an identifier that is probably compared exactly, or part of a label shown to the user. Two spellings that XML defines as equal then count as different strings.

A simple case is the raw value `Heading`, a carriage return, a line feed, then `1`. The present code returns all ten bytes, including both control characters. With normalization the result is `Heading 1`, nine bytes long, which is the same string as the value written with an ordinary space. The two-byte pair has to become one space and not two, because it is one line break. Replacing characters one at a time would get this wrong on every file with Windows line endings.

The tempting shortcut is to replace white space in the finished string after `unescape` returns. That is wrong, because by then a line feed that came from `&#10;` looks the same as a literal one. XML keeps the two apart on purpose: a reference is how a writer says that the character itself is meant. Replacing in the raw text before unescaping would be correct, since a reference contains no literal tab or line break if it is valid, but it needs a second copy of the value.

So the conversion belongs inside the loop, at the point where literal text is appended. I put it in a small helper, `append_literal`, which receives one stretch of literal text and writes it to the output. The resolved character still goes through `base::append_utf8` and never passes through the helper. For the raw value `a&#10;b`, a literal tab, then `c`, the present code gives a real line feed after `a` and a tab after `b`. The new code keeps the line feed and gives a space after `b`.

The helper searches for the next tab, carriage return or line feed, appends what stands before it, appends one space, and then drops either one byte or, for a carriage return with a line feed behind it, two. The search stops at the earliest match, so it meets such a pair at its carriage return and never in the middle. A carriage return followed by a reference to a line feed is not a pair: the first is literal and becomes a space, the second stays a line feed. Since literal text is handed over in stretches that end at an ampersand, this follows without a special case. All three characters are single ASCII bytes, so replacing them cannot damage a longer UTF-8 sequence, and the `is_valid_utf8` check on the raw value keeps its meaning.

I do not collapse runs of spaces or trim the ends. XML does that only for attributes declared with a type other than plain character data, and the reader skips document type declarations whole, so every attribute here counts as undeclared. Two literal tabs therefore give two spaces, and a value that begins with a line feed begins with a space afterwards. A numbering text may well depend on its leading or repeated spaces, which is another reason to leave them alone.

Because the function now does more than resolve references, the name `unescape` would mislead, so I call it `normalize_value`. It sits in the anonymous namespace, so the new name concerns no other file. A value with an unterminated or meaningless reference still yields nothing, and `attribute_value` still goes on to the next attribute in that case. The opening comment of the file and the one beside `base::append_utf8` need to describe the new behaviour as well.

Tests should pin down each of the three characters alone, the carriage return and line feed pair giving one space, and a line feed followed by a carriage return giving two. They should also cover `&#9;`, `&#10;` and `&#13;` surviving unchanged, a literal break directly next to a reference, and leading, trailing and repeated spaces being kept. A value without any of these characters should come back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves character references and looks up attributes in the raw text of a start tag. The lookup
  * walks the attributes from left to right, cutting each one off the front of its view, and
- * unescapes a value only when the name matches. Broken syntax ends the walk with no value, while a
- * matching attribute with an unusable value is merely passed over.
+ * normalizes a value only when the name matches: its references are resolved, and its literal tabs
+ * and line breaks become spaces, as XML asks of every processor. Broken syntax ends the walk with
+ * no value, while a matching attribute with an unusable value is merely passed over.
  */
 #include "documents/xml/references.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// The literal characters that read as a space inside an attribute value. The space is left out
+// because it needs no replacement.
+constexpr std::string_view kReadAsSpace = "\t\r\n";
+
 std::optional<char32_t> character_reference(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t code = 0;
@@ -30,21 +35,40 @@
   return static_cast<char32_t>(code);
 }
 
-// Resolves every reference of a raw attribute value; nothing when one of them
-// stands for nothing or is unterminated.
-std::optional<std::string> unescape(std::string_view raw) {
+// Appends `literal`, a stretch of a raw attribute value that holds no reference, the way XML
+// normalizes it: a tab, a line feed or a carriage return becomes one space, and so does the pair
+// "\r\n", which is a single line break. Spaces are neither collapsed nor trimmed: XML does that
+// only for attributes with a declared type, and the reader skips all declarations.
+void append_literal(std::string& out, std::string_view literal) {
+  while (true) {
+    std::size_t at = literal.find_first_of(kReadAsSpace);
+    // Without such a character the position is npos, so this appends the whole remainder.
+    out.append(literal.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out.push_back(' ');
+    literal.remove_prefix(at);
+    // The search stops at the earliest match, so a pair is always met at its '\r'.
+    literal.remove_prefix(literal.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The value that a raw attribute value stands for: its literal text normalized
+// and every reference resolved; nothing when a reference stands for nothing or
+// is unterminated.
+std::optional<std::string> normalize_value(std::string_view raw) {
   std::string out;
   while (!raw.empty()) {
     std::size_t amp = raw.find('&');
-    // Without an '&' the position is npos, so this appends the whole remainder.
-    out.append(raw.substr(0, amp));
+    // Without an '&' the position is npos, so this takes the whole remainder.
+    append_literal(out, raw.substr(0, amp));
     if (amp == std::string_view::npos) break;
     std::size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) return std::nullopt;
     auto c = resolve_reference(raw.substr(amp + 1, semicolon - amp - 1));
     if (!c) return std::nullopt;
     // The character goes straight to the output and is not scanned again, so "&amp;lt;" gives the
-    // text "&lt;".
+    // text "&lt;". It is not normalized either: a writer who spells a line feed as "&#10;" means
+    // the line feed itself, not a space.
     base::append_utf8(out, *c);
     raw.remove_prefix(semicolon + 1);
   }
@@ -93,7 +117,7 @@
     attributes.remove_prefix(close + 1);
     // The prefix is ignored: `a:id` matches the local name `id`.
     if (local_name(name) != local || !base::is_valid_utf8(raw)) continue;
-    if (auto value = unescape(raw)) return value;
+    if (auto value = normalize_value(raw)) return value;
   }
   return std::nullopt;
 }
